When a STRING conversion fails, the warning gives the message and probably the case, but not the number that could not be written. A failed NUMBER conversion already shows the offending field contents, so the two directions are uneven, and a user has to go back to the data to find the value. A failed STRING conversion should show its argument on a line of its own below the case context, to 15 significant digits and with the session's decimal character. A system-missing argument should be named as such. The string result, the warning limit and NUMBER's output stay as they are.

STRING converts its argument with convert_output, stores the text descriptor and, when the status is not 0, calls warn(status). That call passes on only a message number, so nothing about the value can reach the listing. NUMBER does better: report_field_contents asks warning_allowed, reports the error, writes the case context and then displays the field between quotes. The need is the same in both directions, because a message number and a case number still leave the user searching for the value that caused the trouble.

The steps around the NUMBER line are exactly what STRING needs: the limiter, report_error with kind 1 and level 2, the context without an advance, a page check for two lines, the line itself and an empty line. I therefore move them into report_conversion, which takes the finished line. report_field_contents then only builds its text, and a new report_value builds the STRING line. Copying the sequence would be shorter to write, but the two warnings could then drift apart in layout.

I could also keep warn(status) and display the value after it. The trouble is that warn returns nothing, so string() would not know whether the limiter had suppressed the warning, and a value line could appear with no message above it. Asking warning_allowed a second time would be wrong as well, since in the interactive error mode it counts each warning. With report_conversion the limiter is asked once per failure, and its answer covers the whole group of lines. The message should look the same as before, because run_time_warning probably reports with the same kind and level; that still has to be checked.

There is one trap in string() itself. STRING has one argument, so the cell that top() reads is probably also the cell that set_text_result writes. Reading top() after the result is stored would then show a descriptor, a large number that means nothing to the user. I read the argument into x before the conversion and use x both for convert_output and for the report. The result is still stored before the warning is raised, as it is now.

For the number I use std::to_chars with the general format and 15 significant digits. It writes into a fixed buffer, so no memory is allocated, and it does not depend on the C locale. The obvious alternative, convert_output with some wide format, would send the report of a failed conversion through the very routine that has just failed. Seventeen digits would identify every double, but they would show 0.1 as 0.10000000000000001, which distracts more than it helps. Since to_chars always writes a point, I replace it with decimal_point from current_writer_settings, the same settings the conversion itself gets.

Take STRING applied to 1234.5 with a format that convert_output refuses. Today the user gets the message for the status and no value. With the new lines, the line ">Value: 1234.5" follows the context, or ">Value: 1234,5" when the decimal character is a comma. An argument of 1E20 gives ">Value: 1e+20", because its exponent is beyond the 15 digits.

The system-missing value needs its own branch. Printed as a number it would be an internal constant that the user never typed, so the line reads ">Value: system-missing". The space after the heading is 24 characters. The longest 15-digit number takes 22, with its sign, point and a three-digit exponent, and the missing text takes 14, so to_chars cannot run out of room. The field-contents line keeps its limit of 61 characters and its quotes; it is merely built before the limiter is asked, which has no visible effect.

A test should force a failing STRING with an ordinary number and check that the status is reported exactly once, that the result is still a text of the format's width, and that the listing holds the value line rather than a descriptor. A second case should use a system-missing argument, and a third a decimal comma. When the limiter refuses the warning, no value line may appear. A failing NUMBER belongs beside these cases, to pin down that its message, context and contents line keep their order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 
@@ -81,6 +82,10 @@
 constexpr std::int32_t kFuncCells = 4;
 // The field-contents line shows at most this many characters of the text.
 constexpr std::int32_t kFieldContentsShown = 61;
+// The value line shows a number to this many significant digits; sign,
+// point and exponent included it fits the room.
+constexpr int kValueDigits = 15;
+constexpr std::size_t kValueRoom = 24;
 constexpr std::int32_t kListingUnit = 2;
 
 using Text = TextRef;
@@ -179,7 +184,9 @@
     std::int32_t type, width, decimals;
   };
   FormatItem take_format_item();
+  void report_conversion(std::int32_t status, std::string_view line);
   void report_field_contents(std::int32_t status, const char* text, std::int32_t width);
+  void report_value(std::int32_t status, double x);
 
   FunctionWorkspace ws_;  // views: copies of three pointers
   FunctionCall& call_;
@@ -743,20 +750,42 @@
   if (status != 0) report_field_contents(status, field, width);
 }
 
-// The warning of a failed NUMBER conversion with the field's contents.
-void Evaluation::report_field_contents(std::int32_t status, const char* text, std::int32_t width) {
+// The warning of a failed NUMBER or STRING conversion: the message, the case
+// context and LINE, which shows what could not be converted.
+void Evaluation::report_conversion(std::int32_t status, std::string_view line) {
   if (!warning_allowed()) return;
   kernel::report_error(status, 1, 2);
   write_case_context(0);
   kernel::page_check(kListingUnit, 2);
+  kernel::display_line(kListingUnit, 1, line);
+  kernel::display_line(kListingUnit, 1, std::string_view(), 0);
+}
+
+// The warning of a failed NUMBER conversion with the field's contents.
+void Evaluation::report_field_contents(std::int32_t status, const char* text, std::int32_t width) {
   constexpr std::string_view kHead = ">Field contents: '";
   char line[kHead.size() + kFieldContentsShown + 1];
   const std::int32_t shown = std::min(width, kFieldContentsShown);
   std::copy(kHead.begin(), kHead.end(), line);
   std::copy(text, text + shown, line + kHead.size());
   line[kHead.size() + shown] = '\'';
-  kernel::display_line(kListingUnit, 1, std::string_view(line, kHead.size() + shown + 1));
-  kernel::display_line(kListingUnit, 1, std::string_view(), 0);
+  report_conversion(status, std::string_view(line, kHead.size() + shown + 1));
+}
+
+// The warning of a failed STRING conversion with the value x.
+void Evaluation::report_value(std::int32_t status, double x) {
+  constexpr std::string_view kHead = ">Value: ";
+  constexpr std::string_view kMissingText = "system-missing";
+  char line[kHead.size() + kValueRoom];
+  char* const start = std::copy(kHead.begin(), kHead.end(), line);
+  char* end = start;
+  if (missing(x)) {
+    end = std::copy(kMissingText.begin(), kMissingText.end(), start);
+  } else {
+    end = std::to_chars(start, line + sizeof line, x, std::chars_format::general, kValueDigits).ptr;
+    std::replace(start, end, '.', current_writer_settings().decimal_point);
+  }
+  report_conversion(status, std::string_view(line, static_cast<std::size_t>(end - line)));
 }
 
 // STRING(x, format): the value written by the output conversion into the
@@ -766,13 +795,14 @@
   const std::int32_t width = std::clamp(format.width, 1, kMaxStringLength);
   char field[kMaxStringLength];
   std::fill_n(field, width, ' ');  // a refused format leaves the field untouched
+  const double x = top();  // kept for the warning: the result takes its cell
   const std::int32_t status =
-      convert_output(top(), format.type, format.decimals,
+      convert_output(x, format.type, format.decimals,
                      std::span<char>(field, static_cast<std::size_t>(width)),
                      current_writer_settings());
   kernel::move_characters(field, 1, slot(), 1, width);
   set_text_result(slot_position(), width);
-  if (status != 0) warn(status);
+  if (status != 0) report_value(status, x);
 }
 
 }  // namespace
